The places in the byte reader and writer that talk to the operating system are hard to read. Refilling by position packs a size check, a cast and a system call into one conditional expression, and the stream refill beside it is laid out differently with its own early return. The writer spells out the same negated test for a missing stream or a short write twice. Please tidy the style so that each raw read or write reads as one plainly named step, with its failure rule stated once in words. Results, failure behaviour and the public interface must stay as they are.

This is a readability change, so I start from what makes these lines slow to read. In the positional branch of `Fill`, one line decides whether `want` is above zero, calls `::pread`, casts `next_` to `off_t` and supplies 0 otherwise. The next line turns a signed result into a `std::size_t`. A reader has to combine both lines to learn the rule, which is that an error and the end of the file both count as no bytes.

The stream half of `Fill` does the same job in another shape. It returns false early when `stream_` is null and then assigns `end_` from `std::fread`, while the positional half has its own copy of `return end_ > 0`. The writer has a related problem. `Bytes` and `Flush` each contain `!stream_ || std::fwrite(...) != size` in some form, a double negative that means the stream did not take everything. If one copy were adjusted and the other forgotten, large blocks and buffered bytes would follow different failure rules.

I put three small functions in the anonymous namespace: `ReadNext`, `ReadAt` and `WriteAll`. The two readers return a byte count with 0 for every kind of nothing, and `WriteAll` returns true when the stream accepted every byte. Private member functions would be the other obvious home, but they would need declarations in the header, and these steps use no state beyond their arguments. A single read function with a flag for the mode would only move the branch, so I keep one function per system interface.

With that, `Fill` becomes two parallel branches that each set `end_`, followed by one shared `return end_ > 0`. The limit in `want` stays where it is, because it belongs to the reader's own size and not to the system call. `next_` still advances by exactly the bytes received. Take a forked reader with `want` at 60 and `next_` at 40. If `::pread` delivers 60 bytes, `end_` is 60 and `next_` becomes 100 under both the present and the new lines. If `::pread` returns -1, `end_` is 0, `next_` stays at 40 and `Fill` returns false, again in both.

Two edge cases need care on the reading side. When `want` is 0, no system call is made today, so `ReadAt` returns before calling `::pread`. When `stream_` is null, the present code returns false and leaves `end_` untouched, whereas the new code sets `end_` to 0 and then returns false. That difference should not be observable: a refill is probably requested only once the buffer is used up, and a reader without a stream never gets any bytes into it, so `end_` is already 0 there.

On the writing side, `Flush` still calls `std::fwrite` only for a non-empty buffer on a writer that has not failed, and it still clears the buffer afterwards. Suppose the buffer holds 10 bytes and the stream accepts 4. Today the comparison of 4 with 10 sets `failed_`; with `WriteAll` the same comparison yields false and `failed_` is set just the same. In `Bytes`, a block of at least `kBufferBytes` still goes directly to the stream after the `Flush` call, even if that `Flush` has just failed. Whether it should is a question of behaviour, so I leave it out of a style change.

No caller has to change. The stage file code builds its forked readers with `Fork` and takes its final result from `Flush`, and neither signature is touched. The comments matter as much as the names here, since they are where the failure rule is now written down: what 0 means for a read, and that a missing stream counts as a failed write.

Existing tests should pass unmodified, and that is the main check. If I wanted to pin the rules down further, I would read a fork to its end and expect the following read to fail, construct a writer on a null stream and expect `Flush` to return false after some bytes were given to it, and write one block below `kBufferBytes` and one at that size to confirm that both arrive in order.

@@ -25,6 +25,27 @@
   // A size of 0 still gets one byte, so the buffer is never empty.
   if (known && size < kBufferBytes) return std::max<std::size_t>(1, static_cast<std::size_t>(size));
   return kBufferBytes;
+}
+
+// The raw reads return how many bytes arrived. 0 stands for the end of the file and for an error
+// alike, since a reader treats both as having nothing more to give.
+
+// Reads from the stream's own position. A missing stream gives 0.
+std::size_t ReadNext(std::FILE* stream, std::uint8_t* out, std::size_t size) {
+  if (!stream) return 0;
+  return std::fread(out, 1, size, stream);
+}
+
+// Reads from the given file position and leaves the descriptor's own position alone.
+std::size_t ReadAt(int fd, std::uint64_t at, std::uint8_t* out, std::size_t size) {
+  if (size == 0) return 0;
+  const ssize_t got = ::pread(fd, out, size, static_cast<off_t>(at));
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// True when the stream took every byte. A missing stream counts as a failed write.
+bool WriteAll(std::FILE* stream, const void* data, std::size_t size) {
+  return stream && std::fwrite(data, 1, size, stream) == size;
 }
 }  // namespace
 
@@ -74,13 +95,11 @@
     // Never past the size this reader was given.
     const std::uint64_t room = size_ > offset_ ? size_ - offset_ : 0;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), room));
-    const ssize_t got = want > 0 ? ::pread(fd_, buffer_.data(), want, static_cast<off_t>(next_)) : 0;
-    end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    end_ = ReadAt(fd_, next_, buffer_.data(), want);
     next_ += end_;
-    return end_ > 0;
+  } else {
+    end_ = ReadNext(stream_, buffer_.data(), buffer_.size());
   }
-  if (!stream_) return false;
-  end_ = std::fread(buffer_.data(), 1, buffer_.size(), stream_);
   return end_ > 0;
 }
 
@@ -141,7 +160,7 @@
     // buffer.
     Flush();
     if (size >= kBufferBytes) {
-      if (!stream_ || std::fwrite(data, 1, size, stream_) != size) failed_ = true;
+      if (!WriteAll(stream_, data, size)) failed_ = true;
       return;
     }
   }
@@ -162,9 +181,7 @@
 
 bool ByteWriter::Flush() {
   if (!buffer_.empty() && !failed_) {
-    if (!stream_ || std::fwrite(buffer_.data(), 1, buffer_.size(), stream_) != buffer_.size()) {
-      failed_ = true;
-    }
+    if (!WriteAll(stream_, buffer_.data(), buffer_.size())) failed_ = true;
   }
   // Cleared after a failure too: the bytes are dropped, not retried. The FILE may still hold
   // accepted bytes in its own buffer.
